Image data in the PostScript output puts each pixel row on one line of hexadecimal digits, however wide the image is. A colour image 100 pixels wide already gives lines of 600 digits, while the document structuring conventions allow at most 255 characters on a line, so spoolers and other tools that rely on that limit may cut or reject the page. Long rows should continue over several lines of at most 252 digits, for grey, colour and raw bit data alike, and the line count announced in %%BeginData must match. Rows of up to 252 digits should come out as they do now.

putRows collects the hexadecimal digits of a whole pixel row in one string, adds a newline and writes it. Both the raw branch and the sampled branch do this, so the length of an output line follows directly from the image width. A raw byte takes two digits, a grey pixel takes two, and a colour pixel takes six. Nothing limits the result. The output carries structuring comments such as %%BeginData and %%EndData, and those conventions limit a line to 255 characters, so a wide image breaks the rules that the comments claim to follow.

The line length cannot be changed in putRows alone. putImage announces the number of lines before it writes any data, and today that number is image->height + 1: one line per row, plus the line with the sizes and the operator. If a row takes several lines and the count stays as it is, a program that skips the data by counting lines stops in the middle of it. The count therefore has to be worked out from the width and the form of the data before the first row is written, and it must agree exactly with what the row writer does later.

I choose 252 digits as the longest line, not 254 or 255. 252 is the largest multiple of six that fits in 255, so a line break never falls inside a byte or inside an RGB triple. One line then holds 126 raw bytes, 126 grey pixels or 42 colour pixels. The cost is that a grey or raw row of exactly 254 digits is wrapped although it would still fit. I accept that, because one limit for the three forms keeps the count simple and the output easy to read.

The number of bytes in a row is needed in two places now, once for the announced count and once for the raw copy loop. I put it in rowBytes, so the rounding of bits to whole bytes is written only once. rowLines turns that number into lines, and putHexRow does the wrapping for both branches of putRows. I considered inserting newlines into the existing string, but each insertion moves the rest of the row, which becomes slow for very wide colour images. Copying the pieces into a second string avoids that and still makes a single put call for each row.

putImage already replaces the requested form by Form::RAW when the data goes out as raw bits. The count must use that same replaced form, because a one-bit image requested in colour would otherwise be counted as three bytes a pixel. I therefore compute the form once, before the count, and pass the same value to rowLines and putRows.

Take a colour image 100 pixels wide and 4 high. Today each row is one line of 600 digits, and %%BeginData announces 5 lines. With the change each row becomes lines of 252, 252 and 96 digits, and the announced count is 13. A 16 by 4 grey image has 32 digits a row, so it still announces 5 lines and its data is the same as before.

The edge cases are at the limit and at zero. A grey image 126 pixels wide gives exactly 252 digits and must stay on one line, with no empty line after it, while a width of 127 gives a second line with two digits. An image of width zero writes one bare newline per row today. The do loop keeps that, and rowLines answers 1 for it, so the count still matches. A test should pin down widths 126 and 127 in grey, 42 and 43 in colour, and 1008 and 1009 in raw bits, and compare the announced number with the lines actually written.

One assumption concerns the reader on the printer side. The PostScript procedure that consumes the data probably uses readhexstring, which skips any character that is not a hexadecimal digit, so a newline inside a row does no harm. This still has to be checked in the prologue, because a procedure that read line by line would take a continued row for two rows.

@@ -30,6 +30,35 @@
   out += kHex[byte & 15];
 }
 
+// The longest line of hex data. The structuring conventions allow 255 characters; 252 is the
+// largest multiple of six below that, so no line ends inside a byte or an RGB triple.
+constexpr std::size_t kLineDigits = 252;
+
+// The data bytes of one row. Raw bits are rounded up to whole bytes, so width 10 gives 2 bytes.
+std::size_t rowBytes(const vimage* image, Form form) {
+  int width = image->width;
+  if (form == Form::RAW) return std::size_t(width + 7) / 8;
+  return std::size_t(width) * (form == Form::COLOR ? 3 : 1);
+}
+
+// The lines putHexRow writes for one row: at least one, because an empty row is an empty line.
+int rowLines(const vimage* image, Form form) {
+  std::size_t digits = 2 * rowBytes(image, form);
+  return digits ? int((digits + kLineDigits - 1) / kLineDigits) : 1;
+}
+
+// Writes one row's digits, continued on further lines after every kLineDigits.
+void putHexRow(vprint* job, const std::string& digits) {
+  std::string out;
+  std::size_t at = 0;
+  do {
+    out.append(digits, at, kLineDigits);
+    out += '\n';
+    at += kLineDigits;
+  } while (at < digits.size());
+  put(job, out.data(), out.size());
+}
+
 // The grey weights add up to 65535, so the sum stays below 2^32 and the shift by 24 gives 0 to
 // 255: white (65535 in each component) gives 255, and black gives 0. Colour keeps the high byte of
 // each 16-bit component.
@@ -58,15 +87,13 @@
   int width = image->width, height = image->height;
   std::string line;
   if (form == Form::RAW) {
-    // Bytes per row are rounded up, so width 10 gives 2 bytes, or four hex digits a line. The
-    // bytes are copied as stored, padding bits included.
-    std::size_t n = std::size_t(width + 7) / 8;
+    // The bytes are copied as stored, padding bits included.
+    std::size_t n = rowBytes(image, form);
     for (int y = 0; y < height; ++y) {
       line.clear();
       const std::uint8_t* row = px.row(y);
       for (std::size_t i = 0; i < n; ++i) appendHex(line, row[i]);
-      line += '\n';
-      put(job, line.data(), line.size());
+      putHexRow(job, line);
     }
     return;
   }
@@ -100,8 +127,7 @@
       else
         colorOf(v, line);
     }
-    line += '\n';
-    put(job, line.data(), line.size());
+    putHexRow(job, line);
   }
 }
 
@@ -110,9 +136,10 @@
   bool raw = mask || (image->depth == 1 && !hasPalette(image));
   if (raw) requireByteRows(image);
   put(job, "\n%%BeginData: ");
-  // The count is one line more than the rows, because the line with the sizes and the operator
-  // comes before the data rows; a 16 by 4 image announces 5 lines.
-  putInt(job, image->height + 1);
+  // The count is one more than the data lines, because the line with the sizes and the operator
+  // comes before them; a 16 by 4 image announces 5 lines, a 100 by 4 one in colour 13.
+  Form written = raw ? Form::RAW : form;
+  putInt(job, image->height * rowLines(image, written) + 1);
   put(job, "Hex Lines\n");
   putInt(job, image->width);
   putInt(job, image->height);
@@ -124,7 +151,7 @@
   const char* op = mask ? "im" : color ? "ci" : "i";
   put(job, op);
   put(job, matrix ? "\n" : "i\n");  // at the current point: ii, cii, imi
-  putRows(job, image, raw ? Form::RAW : form);
+  putRows(job, image, written);
   put(job, "%%EndData\n");
 }
 
